The import crash test only stops the child once a document's own save hook runs, or after a fixed delay, so no case reliably kills it between two lines of one document. All twenty invoices are identical, so the checks cannot tell which documents survived or whose lines they hold. If the import never reaches the stop, the parent waits forever. We want kills at chosen lines and after a completed import, proof that the surviving documents are the first ones of the file with their own lines, and a failure instead of a hang.

The promise this test guards is that a killed import leaves whole documents and one file. Its stops are a Tripwire that fires when the save of document `at` reaches the plug-in, and a set of delays. The Tripwire has `saveWeight` 150, and weights from 101 to 199 run after the entity's own operation, so by then the lines of that document have probably been written already. The most delicate moment, with one line written and the other still to come, is hit only if a delay happens to land there.

The second weakness is in the data. Each invoice has 2 pieces at 100 and 3 at 10, so every net total is 230, and the check is that no row has a `sumnetto` other than 230. Together with the count of `2 * saved` lines, this says that the amounts look right in sum. It does not say which documents of the file survived, nor that each has two lines of its own.

The third weakness is the pipe. The Tripwire writes STOPPED and pauses, but an import that never reaches `at` returns from `openFile` and also falls into the endless `pause()`. The child still holds its write end, so the parent's `read` neither gets a byte nor sees the end of the pipe. A change in how often the hook is called would then show up as a hung test run, not as a failed check.

For the stop between lines I consider another EntityPlugin that handles document lines. Entity hooks exist for document lines, but where exactly a line's save hook runs within the document's save would still have to be checked. SQLite's `sqlite3_update_hook` is more direct. It runs for each row the connection inserts, updates or deletes, inside the statement that does it. The database class exposes its connection through `handle()`, so the child can register the callback on the connection it opened after the fork.

The callback counts only inserts into `t_invoiceitem` and stops at a chosen count. It must not use the connection while it runs, and it doesn't: it writes one byte to the pipe and pauses. One assumption still has to be checked, namely that the program registers no update hook of its own during the import, since a connection has room for only one. If it did, the stop would not happen, and the new byte check would report that.

Both stops need the same ending: write STOPPED, pause, and leave by `_exit(3)` if the write fails. I move that into one function, `stopHere`, so the reason for `_exit` is stated once. The Tripwire keeps counting from 1 as before, and the line stop counts from 1 through the whole file.

An int parameter whose sign selects the kind of stop has no room for a line number or a completed import. I could give large numbers a meaning, but then every reader of the list would have to decode them. A small struct with a kind and a value says it plainly. It gets an output operator so that the cases carry names such as InSaveOf7 or AfterLine13 in place of bare indexes. This changes the names of the parameterized cases, which matters only to someone who filters by index.

To tell documents apart, the unit price of the first line becomes 99 plus the position of the document, counted from 1. The first document still totals 2 × 100 + 30 = 230, the seventh totals 2 × 106 + 30 = 242 and the twentieth 268. The amounts stay whole and close to the old ones, so neither rounding nor size brings anything new into the import. For each position the test then expects one row with that total if the position is at most `saved`, and none otherwise.

Take the stop in the save of document 7. Six documents are expected now, and any six of the twenty would pass, because all of them total 230. With distinct totals, 230 to 240 must each occur once and 242 must not occur. If the first document were missing and the seventh present, the count would still be 6, but the checks for 230 and for 242 would both fail.

Now take a stop after line 13. Twelve lines belong to the first six documents, so line 13 is the first line of document 7, and (13 - 1) / 2 gives 6. Today no parameter asks for this point. Under the new lines the child pauses with that row inserted, and the reopened database must hold six documents and twelve lines. The expectation follows from the existing one: if a stop late in the save of document 7 leaves exactly 6, document 6 was committed before the work on document 7 began, because a connection has one transaction at a time.

The lines get the same treatment per document. For each position the query counts the `t_invoiceitem` rows whose `t_invoice_1` names the document with that total, and expects two or none. I keep the overall count of `2 * saved`. Together they leave no room for an orphan line, because the lines found through their documents already make up the whole count. The old comparison with 230 is covered by the new one, since `saved` rows with `saved` distinct expected totals leave none with another amount.

For the hang, the child sends FINISHED once `openFile` returns. The parent compares the first byte with what the case calls for, so a stop that is never reached reads as FINISHED and fails at once. The delayed cases still send STOPPED right before the import, so a second byte can follow it if the import ends before the kill. The parent therefore keeps its read end open until after `waitpid`. Closing it earlier would also let the child's last write end in SIGPIPE. The read after the child's death cannot block, because no write end is left, and it gives either FINISHED or the end of the pipe.

Knowing that the import ended allows a stronger claim than the delayed cases make today: all twenty documents are saved and the file is stamped. Now a stamped name implies twenty documents, but nothing asks that a completed import stamps at all. The call passes `XMLImportModule::STAMP`, so the renaming probably happens inside `openFile`, before it returns. I add one case that waits for FINISHED, so that this is tested on every machine and does not depend on whether 2000 ms is enough.

The cases should pin the first, a middle and the last document for the save stop, and lines 1, 13 and 40 for the line stop. Line 1 must leave nothing, and line 40, the last line of the file, must leave 19 documents because 39 / 2 is 19 in integer division. The four delays keep their values of 1, 30, 150 and 2000 ms, now written as positive numbers. The rule that an unstamped file does not require fewer than twenty documents stays, because a kill can still fall between the last document and the stamp.

@@ -1,8 +1,8 @@
 /*
  * Kills an import in the middle of its work and checks what is left on the disk. The parent
  * prepares a database and a file of twenty invoices, then forks. The child imports the file and
- * sends one byte through a pipe, either from a Tripwire inside a save or just before the import
- * begins. SIGKILL lets no cleanup of the child run, so the parent then sees in the reopened
+ * sends a byte through a pipe: from inside a save, just before the import begins, or once it has
+ * ended. SIGKILL lets no cleanup of the child run, so the parent then sees in the reopened
  * database and the folder only what had been written by that moment.
  */
 #include "EntityPlugin.h"
@@ -29,8 +29,17 @@
 
 namespace {
 
-// The parent looks only at the arrival of this byte, not at its value.
+// What the child tells the parent: that it may be killed now, or that the import has ended.
 const char STOPPED = 2;
+const char FINISHED = 3;
+
+// Tells the parent and waits to be killed.
+[[noreturn]] void stopHere(int signal) {
+  if (write(signal, &STOPPED, 1) == 1)
+    for (;;) pause();
+  // Leaves without the exit handlers and destructors that the child has copied from the parent.
+  _exit(3);
+}
 
 // Tells the parent and waits to be killed when the save of document `at` reaches it.
 class Tripwire : public Korvane::Plugin::EntityPlugin {
@@ -43,13 +52,7 @@
   }
   bool save(Korvane::Entity*) const override {
     // Counts from 1, so with `at` 7 six documents have gone through before this one stops.
-    if (++documents == at) {
-      if (write(signal, &STOPPED, 1) == 1)
-        for (;;) pause();
-      // Leaves without the exit handlers and destructors that the child has copied from the
-      // parent.
-      _exit(3);
-    }
+    if (++documents == at) stopHere(signal);
     return true;
   }
 
@@ -60,13 +63,42 @@
   mutable int documents = 0;
 };
 
-// Each invoice has two lines, 2 at 100 and 3 at 10, so its net total is 230, the sum the test
-// looks for.
+// Stops as soon as line `at` is inserted, counted from 1 through the whole file. SQLite calls it
+// inside the statement that writes the row, so the document of that line is still in its save.
+struct LineTripwire {
+  int at;
+  int signal;
+  int lines;
+
+  static void rowWritten(void* self, int operation, const char*, const char* table, sqlite3_int64) {
+    LineTripwire* wire = static_cast<LineTripwire*>(self);
+    if (operation == SQLITE_INSERT && sqlite3_stricmp(table, "t_invoiceitem") == 0 && ++wire->lines == wire->at)
+      stopHere(wire->signal);
+  }
+};
+
+// Where the child is killed: in the save of document `value`, after line `value`, `value`
+// milliseconds after the import began, or once the import has ended (`value` is then unused).
+struct CrashPoint {
+  enum Kind { IN_SAVE, AFTER_LINE, AFTER_MS, AT_END } kind;
+  int value;
+};
+
+// Names the cases in the output of the test.
+std::ostream& operator<<(std::ostream& out, const CrashPoint& point) {
+  const char* const kinds[] = {"InSaveOf", "AfterLine", "AfterMs", "AtEnd"};
+  return out << kinds[point.kind] << point.value;
+}
+
+// The net total of a document, counted from 1: its two lines are 2 at 99 + `document` and 3 at 10.
+// No two documents share a total, so it tells which one of the file a stored row is.
+int netTotal(int document) { return 2 * (99 + document) + 30; }
+
 std::string twentyInvoices() {
   std::string all = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<szamlak xmlns=\"" +
                     std::string(Korvane::InvoiceXML::NAMESPACE) + "\" xmlns:e=\"" +
                     Korvane::InvoiceXML::EXTENSION_NAMESPACE + "\">";
-  for (int i = 0; i < 20; i++)
+  for (int document = 1; document <= 20; document++)
     all += "<szamla><fejlec><elado><nev>Saját Kft.</nev><adoszam>11111111-2-41</adoszam><cim><telepules>Budapest</telepules>"
            "<irszam>1111</irszam><kozternev>Fő</kozternev><kozterjell>utca</kozterjell><hazszam>1</hazszam></cim></elado>"
            "<vevo><nev>Vevő Bt.</nev><adoszam>22222222-1-08</adoszam><cim><telepules>Győr</telepules><irszam>9000</irszam>"
@@ -74,17 +106,17 @@
            "<kialldatum>2024.03.15</kialldatum><teljdatum>2024.03.15</teljdatum><fizhatarido>2024.03.23</fizhatarido>"
            "<fizmod>Átutalás</fizmod><szamlatipusa>normál</szamlatipusa><penznem>HUF</penznem></szamlainfo></fejlec>"
            "<tetelek><tetel tipus=\"termék\"><termeknev>Csavar</termeknev><besorszam>7318</besorszam><mennyegys>db"
-           "</mennyegys><menny>2</menny><nettoegysegar>100</nettoegysegar><afakulcs>27%</afakulcs></tetel>"
+           "</mennyegys><menny>2</menny><nettoegysegar>" + std::to_string(99 + document) +
+           "</nettoegysegar><afakulcs>27%</afakulcs></tetel>"
            "<tetel tipus=\"termék\"><termeknev>Anya</termeknev><besorszam>7318</besorszam><mennyegys>db</mennyegys>"
            "<menny>3</menny><nettoegysegar>10</nettoegysegar><afakulcs>27%</afakulcs></tetel></tetelek></szamla>";
   return all + "</szamlak>\n";
 }
 
-class XMLImportCrashTest : public InvoiceDatabaseTest, public ::testing::WithParamInterface<int> {};
-
-// A positive parameter stops the child in the save of that document; a
-// negative one kills it that many milliseconds after it began.
+class XMLImportCrashTest : public InvoiceDatabaseTest, public ::testing::WithParamInterface<CrashPoint> {};
+
 TEST_P(XMLImportCrashTest, AKilledImportLeavesWholeDocumentsAndTheFileUnderOneName) {
+  const CrashPoint point = GetParam();
   companies();
   sql("update t_settings set value='2024/.:N:.' where name='ReferenceFormat';");
   const std::string folder = TempEnvironment::work() + "/figyelt";
@@ -108,15 +140,21 @@
     container->init();
     container->printImmediately->setValue(false);
     container->location->setValue((folder + "/*.xml").c_str());
-    // The hook proxy is set only for a Tripwire. Otherwise the byte goes out right before the
-    // import, and the parent's wait starts from there.
-    if (GetParam() > 0) {
-      container->modules.append(new Tripwire(container, GetParam(), channel[1]));
+    LineTripwire wire = {point.value, channel[1], 0};
+    // The hook proxy is set only for a Tripwire. For a timed kill the byte goes out right before
+    // the import, and the parent's wait starts from there.
+    if (point.kind == CrashPoint::IN_SAVE) {
+      container->modules.append(new Tripwire(container, point.value, channel[1]));
       app.entityHooks = new Korvane::Plugin::EntityPluginProxy(&app);
-    } else if (write(channel[1], &STOPPED, 1) != 1) {
+    } else if (point.kind == CrashPoint::AFTER_LINE) {
+      TobrelDatabaseSQLLite* books = dynamic_cast<TobrelDatabaseSQLLite*>(db);
+      if (!books) _exit(2);
+      sqlite3_update_hook(books->handle(), LineTripwire::rowWritten, &wire);
+    } else if (point.kind == CrashPoint::AFTER_MS && write(channel[1], &STOPPED, 1) != 1) {
       _exit(2);
     }
     container->module->openFile(path.c_str(), XMLImportModule::STAMP);
+    if (write(channel[1], &FINISHED, 1) != 1) _exit(2);
     // Even a finished import waits here for the kill, so the child never runs on into the checks
     // meant for the parent.
     for (;;) pause();
@@ -126,26 +164,40 @@
   close(channel[1]);
   char signal = 0;
   ASSERT_EQ(1, read(channel[0], &signal, 1));
-  close(channel[0]);
-  // The parameter is in milliseconds: -150 waits 150000 microseconds.
-  if (GetParam() < 0) usleep(useconds_t(-GetParam() * 1000));
+  // A stop that the import never reaches fails here instead of keeping the parent waiting.
+  EXPECT_EQ(point.kind == CrashPoint::AT_END ? FINISHED : STOPPED, signal);
+  if (point.kind == CrashPoint::AFTER_MS) usleep(useconds_t(point.value * 1000));
   kill(child, SIGKILL);
   int status = 0;
   // Once this returns the child is gone, so nothing writes to the database or the folder any more.
   waitpid(child, &status, 0);
+  // An import that ended during a timed wait has left a second byte. No write end is open any
+  // more, so this read cannot block.
+  const bool finished = signal == FINISHED || (read(channel[0], &signal, 1) == 1 && signal == FINISHED);
+  close(channel[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   std::unique_ptr<TobrelDatabaseSQLLite> reread = openDatabase(str(settings->databaseFile()));
   EXPECT_EQ("ok", str(reread->query("PRAGMA integrity_check;", true)));
   const int saved = reread->queryInt("select count(*) from t_invoice;", true, -1);
   EXPECT_LE(saved, 20);
-  if (GetParam() > 0) {
-    // The document stopped in its save must leave nothing behind: with 7 exactly 6 are saved.
-    EXPECT_EQ(GetParam() - 1, saved);
-  }
-  // Every document has both its lines and its totals.
+  if (point.kind == CrashPoint::IN_SAVE || point.kind == CrashPoint::AFTER_LINE) {
+    // The document stopped in its save must leave nothing behind: with 7 exactly 6 are saved, and
+    // so with line 13, the first of document 7.
+    EXPECT_EQ(point.kind == CrashPoint::IN_SAVE ? point.value - 1 : (point.value - 1) / 2, saved);
+  }
+  if (finished) {
+    EXPECT_EQ(20, saved);
+  }
+  // The saved documents are the first ones of the file, each once, with its total and its own lines.
   EXPECT_EQ(2 * saved, reread->queryInt("select count(*) from t_invoiceitem;", true, -1));
-  EXPECT_EQ(0, reread->queryInt("select count(*) from t_invoice where sumnetto <> 230;", true, -1));
+  for (int number = 1; number <= 20; number++) {
+    const int expected = number <= saved ? 1 : 0;
+    const std::string rows = "from t_invoice where sumnetto = " + std::to_string(netTotal(number));
+    EXPECT_EQ(expected, reread->queryInt(("select count(*) " + rows + ";").c_str(), true, -1)) << number;
+    const std::string lines = "select count(*) from t_invoiceitem where t_invoice_1 in (select t_invoice_id " + rows + ");";
+    EXPECT_EQ(2 * expected, reread->queryInt(lines.c_str(), true, -1)) << number;
+  }
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir))
@@ -161,11 +213,23 @@
     // fall between the two.
     EXPECT_EQ(20, saved);
   }
+  if (finished) {
+    EXPECT_TRUE(stamped) << names[0];
+  }
   // Left unstamped, the file is the one a start names and does not read.
   EXPECT_EQ(stamped ? 0u : 1u, WatchedFolder::leftUnread(folder.c_str(), (folder + "/*.xml").c_str()).size());
 }
 
-// Stops at the first, a middle and the last document, then kills after 1 to 2000 ms.
-INSTANTIATE_TEST_SUITE_P(Points, XMLImportCrashTest, ::testing::Values(1, 7, 20, -1, -30, -150, -2000));
-
-}
+// Stops at the first, a middle and the last document, then at the first line of the first and of a
+// middle document and at the last line of all, then kills after 1 to 2000 ms and after the end.
+INSTANTIATE_TEST_SUITE_P(
+    Points, XMLImportCrashTest,
+    ::testing::Values(CrashPoint{CrashPoint::IN_SAVE, 1}, CrashPoint{CrashPoint::IN_SAVE, 7},
+                      CrashPoint{CrashPoint::IN_SAVE, 20}, CrashPoint{CrashPoint::AFTER_LINE, 1},
+                      CrashPoint{CrashPoint::AFTER_LINE, 13}, CrashPoint{CrashPoint::AFTER_LINE, 40},
+                      CrashPoint{CrashPoint::AFTER_MS, 1}, CrashPoint{CrashPoint::AFTER_MS, 30},
+                      CrashPoint{CrashPoint::AFTER_MS, 150}, CrashPoint{CrashPoint::AFTER_MS, 2000},
+                      CrashPoint{CrashPoint::AT_END, 0}),
+    ::testing::PrintToStringParamName());
+
+}
